The code behind the binary property lists in our hostile-file tests is hard to check against the format. Marker kinds are bare numbers such as 0xA0 and 0xD0. The integer width rule is a pair of chained conditionals inside the marker code, and `bytes()` encodes containers, the offset table and the trailer in one body. The XML builders also spell the same tags twice. Please restructure this so that each part of the format has a name and its own place. The tests rest on exact bytes, so what callers get must stay identical.

The builder writes property lists byte by byte, so its value depends on a reader being able to compare the code with the binary format. At present that comparison takes effort. The kind of an object appears as 0x50 in `string()`, 0xA0 in `array()`, 0xD0 in `dict()` and again as 0xD0 inside `bytes()`. A marker of 0 means that the payload is already encoded, which a reader only learns from the branch in `bytes()` or from a comment on the field in the header.

The second difficulty is in `appendMarker`. It writes a marker with a count, but it also contains a complete encoder for integer objects. That encoder first picks a width of 1, 2, 4 or 8 with one chain of conditionals, and then maps the width to a power of two with a second chain. The two chains must agree, and nothing in their form enforces that.

The third difficulty is `bytes()`. It records offsets, encodes containers, chooses the width of the table entries, writes the table and then writes a trailer of 32 bytes. These steps follow separate rules of the format, yet they share one set of local variables. When a guard test fails on a list, the first question is whether the list is what the test meant, and that question should be answerable one rule at a time.

None of this produces wrong bytes as far as I can tell, so the work is a rewrite of structure and not a correction. The binding condition is that the output stays identical. `PropertyListGuardTest` compares verdicts such as `sharedContainer` and `tooDeep` on lists built here, and `DockAutoListenManagerTest` writes some of the builders' results to the preferences path. A byte that moves could change what those tests actually exercise.

I start with names for the format's constants: the integer, ASCII string, array and dictionary markers, the low nibble that announces a separate count, the header text, and the trailer's padding and field width. I also name the marker value 0 as `kRawObject`, because it is this builder's own convention and not a kind in the format. The values remain plain `int` constants, since markers are combined with counts by bitwise or, and an enumeration would only add casts there.

The integer object then becomes its own function, `appendInteger`. It raises a power from 0 until two to that power covers `widthFor(value)`, and uses the result for both the marker and the number of bytes. One quantity drives both, so they cannot disagree. This relies on `widthFor` returning the smallest whole number of bytes that holds a value. The comment in `bytes()` that 256 objects take two-byte references points that way, but it is worth confirming before I rely on it.

A short count is a good first example. A string of 20 bytes is not below 15, so the present lines write 5F, then 10 because the width is 1 and the power is 0, then 14. With `appendInteger` the marker is still 5F, the power stays at 0 because one byte is enough for 20, and the integer object is again 10 14. A string of 14 bytes never reaches this path and starts with 5E in both forms.

The interesting boundary is a count that needs three bytes. For 65536, the present conditional goes past 0xFFFF and picks a width of 4, with power 2, so the integer object is 12 00 01 00 00. In the new form the smallest width is 3, powers 0 and 1 give only 1 and 2 bytes, and the loop stops at power 2, which again gives 4 bytes. Likewise, counts above 0xFFFFFFFF need at least 5 bytes and end at power 3, which is the width of 8 that the present chain falls through to.

For containers I move the count rule and the references into `appendContainer`. It takes the kind, the references and the reference size instead of an `Object`, because `Object` is a private type of `BinaryPropertyList` and a free function cannot name it. Making it a member would require a declaration in the header, and nothing outside this code needs to know about it. The rule that a dictionary counts pairs while `refs` holds two entries per pair stays beside the division it explains.

I deliberately add no validation of references. The guard tests build a cycle by letting array 0 name index 1 before array 1 exists, and such forward references are part of the builder's purpose. A reference is still converted to `uint64_t` and cut to `refSize` bytes, exactly as now. An explicit `refSize` also passes through unchanged, even if it is too small for the indices.

The offset table and trailer get one function each. `appendOffsetTable` reads the current size of the output, which is the table's own offset, and derives the entry width from it, because every object lies before the table. It returns that width for the trailer. The order matters here: `bytes()` has to take `tableOffset` before the table is appended, since afterwards the size of the output would point past the table.

The two-array cycle shows the whole layout. The header takes 8 bytes, array 0 is A1 01 at offset 8, and array 1 is A1 00 at offset 10, so the table begins at offset 12. Its entries are 08 and 0A. The trailer then holds six zero bytes, 01 for the offset size, 01 for the reference size, and eight-byte fields with the values 2, 0 and 12. Both the present body and the separated functions give these 46 bytes, because the calls run in the same sequence.

The XML builders have a smaller form of the same problem. `nestedXmlArrays` and `unclosedXmlArrays` each spell the opening `plist` element and the `<array>` tag, so the two could drift apart. I give those tags names beside `kXmlHeader` and use them in both builders. The loop in `unclosedXmlArrays` keeps its condition, so it still stops before a tag that would exceed `size`. A requested size that does not fit a whole number of tags therefore still gives a slightly shorter result.

The existing guard tests cover much of this through their verdicts, but a verdict can survive a changed byte. A direct test would best pin the full 46 bytes of the two-array cycle, the first bytes of strings of 14, 15 and 20 characters, and the start of arrays with 255, 256, 65535 and 65536 items. Those array counts are where the integer width changes. A dictionary with 15 pairs would also be useful, because it confirms that the count is 15 and not 30 once it moves into an integer object.

@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr char kBinaryHeader[] = "bplist00";
+// The high nibble of a marker names the kind of object, the low nibble holds its count or size.
+constexpr int kIntegerMarker = 0x10;
+constexpr int kAsciiStringMarker = 0x50;
+constexpr int kArrayMarker = 0xA0;
+constexpr int kDictMarker = 0xD0;
+// In the low nibble: the count is not here but in an integer object after the marker.
+constexpr int kCountFollows = 0x0F;
+// Not part of the format: marks an object whose payload is already encoded.
+constexpr int kRawObject = 0;
+constexpr int kTrailerPadding = 6;
+constexpr int kTrailerFieldWidth = 8;
+
 void appendBigEndian(QByteArray& out, uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,20 +41,56 @@
     return width;
 }
 
+// An integer object stores its size as a power of two, so a value that needs 3 bytes takes 4, and
+// one that needs 5 takes 8.
+void appendInteger(QByteArray& out, uint64_t value)
+{
+    int power = 0;
+    while ((1 << power) < widthFor(value)) ++power;
+    out.append(static_cast<char>(kIntegerMarker | power));
+    appendBigEndian(out, value, 1 << power);
+}
+
 // A marker with its count: in the low nibble below 15, else 0xF and an integer object.
 void appendMarker(QByteArray& out, int kind, uint64_t count)
 {
-    if (count < 15) {
+    if (count < kCountFollows) {
         out.append(static_cast<char>(kind | static_cast<int>(count)));
         return;
     }
     // A string of 20 bytes starts 5F 10 14: the marker, a one-byte integer object, the count.
-    out.append(static_cast<char>(kind | 0x0F));
-    // An integer object stores its size as a power of two, so a width of 3 is impossible here.
-    const int width = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFF ? 4 : 8;
-    const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-    out.append(static_cast<char>(0x10 | power));
-    appendBigEndian(out, count, width);
+    out.append(static_cast<char>(kind | kCountFollows));
+    appendInteger(out, count);
+}
+
+// An array or dictionary: the marker with its count, then the references as given, unchecked.
+void appendContainer(QByteArray& out, int kind, const std::vector<int>& refs, int refSize)
+{
+    // A dictionary counts pairs, while refs holds two entries for each.
+    const uint64_t count = kind == kDictMarker ? refs.size() / 2 : refs.size();
+    appendMarker(out, kind, count);
+    for (int ref : refs) appendBigEndian(out, static_cast<uint64_t>(ref), refSize);
+}
+
+// Appends the offset table and returns the width of its entries. The table follows every object,
+// so a width that fits its own offset fits theirs too.
+int appendOffsetTable(QByteArray& out, const std::vector<uint64_t>& offsets)
+{
+    const int offsetSize = widthFor(static_cast<uint64_t>(out.size()));
+    for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+    return offsetSize;
+}
+
+// The last 32 bytes: padding, the two sizes, then three wide fields. The top object is object 0.
+void appendTrailer(QByteArray& out, int offsetSize, int refSize, uint64_t objectCount,
+                   uint64_t tableOffset)
+{
+    out.append(QByteArray(kTrailerPadding, '\0'));
+    out.append(static_cast<char>(offsetSize));
+    out.append(static_cast<char>(refSize));
+    appendBigEndian(out, objectCount, kTrailerFieldWidth);
+    appendBigEndian(out, 0, kTrailerFieldWidth);
+    appendBigEndian(out, tableOffset, kTrailerFieldWidth);
 }
 
 } // namespace
@@ -55,12 +104,15 @@
 int BinaryPropertyList::string(const QByteArray& ascii)
 {
     QByteArray payload;
-    appendMarker(payload, 0x50, static_cast<uint64_t>(ascii.size()));
+    appendMarker(payload, kAsciiStringMarker, static_cast<uint64_t>(ascii.size()));
     payload.append(ascii);
-    return add({0, payload, {}});
-}
-
-int BinaryPropertyList::array(const std::vector<int>& items) { return add({0xA0, {}, items}); }
+    return add({kRawObject, payload, {}});
+}
+
+int BinaryPropertyList::array(const std::vector<int>& items)
+{
+    return add({kArrayMarker, {}, items});
+}
 
 int BinaryPropertyList::dict(const std::vector<std::pair<int, int>>& keysAndValues)
 {
@@ -68,44 +120,38 @@
     // The format wants all key references before all value references, hence two passes.
     for (const auto& [key, value] : keysAndValues) refs.push_back(key);
     for (const auto& [key, value] : keysAndValues) refs.push_back(value);
-    return add({0xD0, {}, refs});
-}
-
-int BinaryPropertyList::raw(const QByteArray& bytes) { return add({0, bytes, {}}); }
+    return add({kDictMarker, {}, refs});
+}
+
+int BinaryPropertyList::raw(const QByteArray& bytes) { return add({kRawObject, bytes, {}}); }
 
 QByteArray BinaryPropertyList::bytes(int refSize) const
 {
     // The count decides, not the highest index, so 256 objects take two-byte references.
     if (refSize == 0) refSize = widthFor(objects.size());
-    QByteArray out("bplist00");
+    QByteArray out(kBinaryHeader);
     std::vector<uint64_t> offsets;
     for (const Object& object : objects) {
         offsets.push_back(static_cast<uint64_t>(out.size()));
-        if (object.marker == 0) {
+        if (object.marker == kRawObject) {
             out.append(object.payload);
             continue;
         }
-        // A dictionary counts pairs, while refs holds two entries for each.
-        const uint64_t count = object.marker == 0xD0 ? object.refs.size() / 2 : object.refs.size();
-        appendMarker(out, object.marker, count);
-        for (int ref : object.refs) appendBigEndian(out, static_cast<uint64_t>(ref), refSize);
+        appendContainer(out, object.marker, object.refs, refSize);
     }
+    // Taken before the table is appended, because the trailer points at the table's start.
     const uint64_t tableOffset = static_cast<uint64_t>(out.size());
-    // The table follows every object, so a width that fits its offset fits theirs too.
-    const int offsetSize = widthFor(tableOffset);
-    for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-    // The trailer is 32 bytes: these six, two sizes, then object count, top index 0 and table
-    // offset.
-    out.append(QByteArray(6, '\0'));
-    out.append(static_cast<char>(offsetSize));
-    out.append(static_cast<char>(refSize));
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, tableOffset, 8);
+    const int offsetSize = appendOffsetTable(out, offsets);
+    appendTrailer(out, offsetSize, refSize, objects.size(), tableOffset);
     return out;
 }
 
 namespace {
+
+const QByteArray kPlistOpen = "<plist version=\"1.0\">";
+const QByteArray kPlistClose = "</plist>\n";
+const QByteArray kArrayOpen = "<array>";
+const QByteArray kArrayClose = "</array>";
 
 const QByteArray kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -115,16 +161,15 @@
 
 QByteArray nestedXmlArrays(int levels)
 {
-    return kXmlHeader + "<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) +
-           QByteArray("</array>").repeated(levels) + "</plist>\n";
+    return kXmlHeader + kPlistOpen + kArrayOpen.repeated(levels) + kArrayClose.repeated(levels) +
+           kPlistClose;
 }
 
 QByteArray unclosedXmlArrays(qsizetype size)
 {
-    QByteArray out = kXmlHeader + "<plist version=\"1.0\">";
-    const QByteArray tag("<array>");
+    QByteArray out = kXmlHeader + kPlistOpen;
     out.reserve(size);
-    while (out.size() + tag.size() <= size) out.append(tag);
+    while (out.size() + kArrayOpen.size() <= size) out.append(kArrayOpen);
     return out;
 }
 
